While the extractor waits for the program it started, Ctrl+C or Ctrl+Break in a console they share also ends the extractor, losing the program's exit status. From the program's start until the extractor exits, those keys should be the program's to answer; other console events stay unchanged.

`Win32RunStartedProgram` resumes the suspended program and then blocks in `WaitForSingleObject` with `INFINITE`. Its contract is to return the program's exit status, which becomes the extractor's own. Windows, however, sends Ctrl+C and Ctrl+Break to the processes attached to the console, not only to the one the user has in mind. Nothing around the wait deals with that, so the system's default handler ends the extractor in the middle of it. Suppose the program catches Ctrl+C, cleans up and exits with 3. Today the extractor is already gone with the system's 0xC000013A, and whoever started it sees that value while the program may still be running. With a handler in place the wait goes on and the function can return 3. A program that does not handle the key ends with 0xC000013A itself, so in that case the extractor's status stays the same.

I register a small handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `FALSE` for any other event, so closing the console, logging off and shutting down go on to the next handler as now. `SetConsoleCtrlHandler(NULL, TRUE)` would be shorter, but it covers only Ctrl+C. Creating the program in its own process group is worse, because that turns Ctrl+C off for the program, which is the process that should get it.

The registration has to come before `ResumeThread`, so that the program never runs while the extractor is still unprotected. I do not take the handler away after the wait. One key press reaches both processes on separate threads, so the program may end and wake the extractor before the extractor's own event is handled; with the handler already removed, the default one would still win. The cost is that the extractor ignores these two keys until it exits, which is probably very soon after. The handler touches no shared state, so running on another thread is safe. If registering fails, the behaviour is simply today's.

The latest registered handler is called first, so one that the start-up code may install would no longer see these two events; that still has to be checked. A test should start a console program that catches Ctrl+Break and exits with 3, send the event to their shared console, and expect 3 from the extractor. When no program was made, the function still returns -1 before it registers anything.

@@ -36,6 +36,18 @@
         if (*path == '.') dot = path;
     }
     return dot != NULL;
+}
+
+// Ctrl+C and Ctrl+Break in a console shared with the started program are the
+// program's to answer: the extractor outlives them, so that it can still
+// hand on the program's exit status. Any other event (the console closed,
+// log-off, shutdown) takes its usual course.
+BOOL WINAPI LeaveBreakToProgram(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT: return TRUE;
+        default: return FALSE;
+    }
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 
 int Win32RunStartedProgram() {
     if (!started.hProcess) return -1;
+    // Set before the program runs, and never taken back: the key press that
+    // ends the program may reach this process only after the wait is over.
+    SetConsoleCtrlHandler(LeaveBreakToProgram, TRUE);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
